The string field fuzz target judges what a table holds by the UTF-8 text a field gives back. The program can also read the stored code-page text directly, through `AnsiText` on a field and through `ReadStored` over whole columns, and the target exercises neither. A fault in those reads, such as wrong bytes, a misplaced null or values in the wrong field order, would go unnoticed here. The target should hold both reads to the same expected stored text as the converted read, nulls included, and name the field and both values on a mismatch. Existing inputs must keep their meaning.

`StoredText` already says exactly what a field must hold: null, or the code-page bytes. `CheckField`, however, reports and compares in UTF-8. Its message quotes `text` against `CodePageModel::Utf8Of(*Want)`, so the expected bytes are converted before they meet what the field reads. That is right for `AsString`, but it leaves out the reads that skip the conversion. `TStringField::AnsiText` promises the text as stored and an empty result for null, and `TFDMemTable::ReadStored` hands out the same bytes for every row with a bit per null field. Both exist for passes over very many rows, where a wrong byte is easy to miss.

A concrete input shows the gap. Suppose the bytes C3 A9 (é in UTF-8) are written to `descricao`. The expected stored text is the single byte E9, and `AsString` must give C3 A9 again. If `AnsiText` returned C3 A9 instead of E9, the present checks would still pass, because they never call it. With the new check, `AnsiText` must equal E9, and the failure message would say that the field holds "\xC3\xA9", expected "\xE9".

I put the `AnsiText` check in `CheckField` itself, right after the null check and before the branch for a null field. Wherever `CheckField` runs, the unconverted read is then tested too, with the same `When` in the message. `AnsiText` cannot tell null from empty text, so I compare it with `Want.value_or("")`. The null state is already settled by the `IsNull` comparison on the line before, so nothing is lost by folding the two here.

The column pass needs its own method, because it visits rows without making any of them current, and `CheckField` reads from the current row. `CheckStoredRows` calls `ReadStored` and compares each value with `rows_`. Here null and empty text must stay distinct, so I build a `StoredText` from the null bit and the value and compare the two optionals directly. The text is taken only when the bit is clear, since `ReadStored` does not reset a value for a null field and it may still show an earlier row's text.

I ask for the fields in the reverse of the table's order, `und` before `descricao`. `ReadStored` promises its values and null bits in the order of the fields passed in. Asking in table order would hide a mix-up between the position in the request and the position of the column. Take a row where only `und` is written, with "ação12". Its size is 5, so the stored bytes are 61 E7 E3 6F 31, and the 2 is cut. The pass must give those five bytes at position 0 with bit 0 clear, and set bit 1 for the null `descricao`, so the null bits are 2. If the bits followed the table's order they would be 1, and the check would stop on `und` reading as null.

The pass must also deliver the right rows. Each call has to carry the next index and stay within `rows_`, which also keeps the lookup in `rows_` safe, and the total must match afterwards. A pass that gives too few rows would otherwise satisfy every comparison it makes. An empty input is covered by the same count: no rows are posted, the callback never runs, and 0 equals 0.

I considered letting the input choose the field order or whether the pass runs at all. That would consume bytes from the `FuzzedDataProvider` and change what any saved input means. A fixed reverse order gives the useful coverage without that cost, and the new checks draw nothing from the data.

Both new comparisons share `CheckStored`, so their messages have one form, with null written as `null` and bytes through `Quote`. `CheckStoredRows` runs after `CheckRows`, so a table that is wrong in the ordinary reads still fails there first. The opening comment should also say that the stored bytes themselves are checked, since it describes the properties this target stands for.

@@ -1,7 +1,8 @@
 // Arbitrary bytes written as text into the string fields of a memory table (Size 80 and 5): the stored text is
 // the code-page text of the input cut at its first NUL and to the field's size, reads back as the same
-// characters, and converts between the code page and UTF-8 the same way in both directions. The model of the
-// code page comes from the C library's iconv, not from the program's own table.
+// characters, and converts between the code page and UTF-8 the same way in both directions. Read without a
+// conversion, from the field or in a pass over the stored columns, it is that code-page text byte for byte. The
+// model of the code page comes from the C library's iconv, not from the program's own table.
 #include "CodePageModel.h"
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +39,18 @@
 // What one field of one row must hold: null when nothing was written, else the stored code-page text.
 using StoredText = std::optional<std::string>;
 
+std::string QuoteStored(const StoredText& Text) {
+    return Text ? Quote(*Text) : "null";
+}
+
+// Compares what the table holds for a field, in the code page and without a conversion.
+void CheckStored(const TStringField& Field, const StoredText& Held, const StoredText& Want, const char* When) {
+    Require(Held == Want, [&] {
+        return std::string(When) + ": " + Field.FieldName() + " holds " + QuoteStored(Held) + ", expected " +
+               QuoteStored(Want);
+    });
+}
+
 void CheckField(const TStringField& Field, const StoredText& Want, const char* When) {
     std::string text = Field.AsString();
     auto describe = [&] {
@@ -44,6 +58,8 @@
                (Want ? Quote(CodePageModel::Utf8Of(*Want)) : "null");
     };
     Require(Field.IsNull() == !Want, describe);
+    // AnsiText gives a null as the empty text.
+    CheckStored(Field, std::string(Field.AnsiText()), Want.value_or(""), When);
     if (!Want) {
         Require(text.empty(), describe);
         return;
@@ -86,6 +102,28 @@
         Require(index == rows_.size(), [] { return std::string("fewer rows than were posted"); });
     }
 
+    // The same rows from a pass over the stored columns. The fields are asked for in the reverse of the table's
+    // order, which the values and the null bits must follow.
+    void CheckStoredRows() const {
+        const std::array<const TField*, 2> columns{fields_[1], fields_[0]};
+        size_t rows = 0;
+        table_.ReadStored(columns, [&](int Index, std::span<const TFieldData> Values, uint32_t Nulls) {
+            const size_t index = static_cast<size_t>(Index);
+            Require(index == rows && index < rows_.size(), [&] {
+                return "the pass gave row " + std::to_string(Index) + " after " + std::to_string(rows) + " of " +
+                       std::to_string(rows_.size()) + " rows";
+            });
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const size_t which = columns.size() - 1 - i;
+                StoredText held;
+                if (((Nulls >> i) & 1u) == 0) held = std::string(Values[i].Text);
+                CheckStored(*fields_[which], held, rows_[index][which], "in the pass");
+            }
+            ++rows;
+        });
+        Require(rows == rows_.size(), [] { return std::string("the pass gave fewer rows than were posted"); });
+    }
+
 private:
     TFDMemTable table_{"memEstoque"};
     std::array<TStringField*, 2> fields_{table_.AddField<TStringField>("descricao", 80),
@@ -101,5 +139,6 @@
     for (int rows = 0; rows < 8 && data.remaining_bytes() > 0; ++rows)
         table.AppendRow(data);
     table.CheckRows();
+    table.CheckStoredRows();
     return 0;
 }
